The Move Account Up and Move Account Down commands ignore a selection of several rows. They move the current account alone and then reduce the selection to that one row, so shifting a group of accounts means moving them one at a time.

When whole rows are selected and the current account is among them, the command should move all those accounts one slot and preserve their relative order. Accounts already at the end stay put, as do selected ones directly behind them. Afterwards the group should still be selected, with the same account current, so the command can be repeated. If a move fails with an error partway, no rows should stay selected. Any other selection should move the current account as today.

In moveAccount, the command posts open edits in every pane and then calls lists_.move once with the kind of the focused pane. As AccountsSectionLists documents it, that call moves the current account of the list by one slot and returns the new slot, or 0 when nothing moved. So one command moves one account, whatever is selected in the grid.

The lines after that call make it worse for a user who has selected several rows. On a non-zero result the selection is cleared and only accounts->currentRow() is selected again. The group is therefore gone after the first press, and the user has to go to the next account and repeat the command for each one.

Take four accounts A, B, C and D in rows 0 to 3, with rows 1 and 2 selected and C current. With the present code, Move Account Up puts C in row 1, giving A, C, B, D, and leaves only row 1 selected. B has been pushed down past C, which is the opposite of what the user wanted for it. The wanted result is B, C, A, D with rows 0 and 1 selected and C still current.

The primitive for moving one account already exists, so I build the group move from repeated calls to lists_.move, with the cursor placed on each account in turn. That leaves the swapping of slots and amounts where it is. The alternative would be a group operation in the lists class, but that needs a new declaration elsewhere, and this command is the part that knows about the grid's selection.

The processing order matters. Moving up has to go through the rows in ascending order, and moving down in descending order. If I moved B down first from row 1, it would swap with C, and the row I remembered for C would then hold B. Starting from the side the group moves towards means that each swap only touches rows already dealt with or an account outside the group, so the remaining row numbers stay valid.

I identify the accounts by row number and not by ACID. A deletion shifts every later row, so remembering keys makes sense there. A move is documented as taking an account to another slot together with its amounts, and I would have to check whether its ACID stays the same through that. Row numbers avoid the question, because the code already relies on the cursor following the moved account, so currentRow() after each move gives the new position.

The end of the list needs care. If the first account of the group cannot move, the one directly behind it must not move either, or the two would swap and the order inside the group would change. moveRows therefore remembers whether the previous account was stuck and where it stands, and it skips the next one when it is adjacent. An account further away still moves: with rows 0 and 2 selected, Move Account Up leaves row 0 alone and takes row 2 to row 1.

I base the stuck state on the return value of lists_.move and not on whether the row number changed. A slot can probably change without the row changing if there are unused slots between accounts. In that case the account did move, and the one behind it should follow. Comparing rows would wrongly treat the first one as blocked.

Which rows count as the group has to be conservative. rowsToMove uses the selection only when selectionKind() is Rows and the current row belongs to it. A rectangle of cells or a selected column is not a clear request to move several accounts, and a selection that the cursor has left may be a leftover from an earlier command. In all those cases the function returns the current row alone, and the command does what it does today.

I read the selection after the loop that commits cell editors and posts edits, because posting can change the list and could reset the selection. Reading it earlier would risk acting on stale row numbers. If posting does clear the selection, the command falls back to the current account, which is the safe result.

A failure halfway through is the awkward case. Suppose the first account has moved and the second move throws. runGuarded takes care of the error, but rows that were still selected would now partly belong to other accounts, and a following delete command could act on the wrong ones. So for more than one row I clear the selection before the first move. After an error nothing is selected, and the accounts that have already moved keep their new place. I do not try to undo them, since each move is probably committed separately.

After a normal run moveRows returns the final rows of the whole group, including the accounts that stayed, together with a flag that says whether anything moved. It also puts the cursor back on the account that was current. moveAccount then selects these rows again, and for a group it does so even when nothing moved, because it has cleared the selection beforehand. For a single row the condition is the same as now: the selection is only reset after a non-zero result.

In the example, the first Move Account Up takes B to row 0 and C to row 1, so the list reads B, C, A, D and rows 0 and 1 are selected. On a second press, B's move should return 0, C is skipped as adjacent, and the list and selection stay as they are. Had the first command been Move Account Down, C would go to row 3 and then B to row 2, giving A, D, B, C with rows 2 and 3 selected.

A test should pin down both directions with two adjacent rows, checking the order of the accounts, the selected rows and the current account. It should also repeat the command at the end of the list to show that the group keeps its order, and use a group with a gap, such as rows 0 and 2. Finally, a selection that does not contain the current row should still move only the current account.

@@ -5,6 +5,8 @@
  * grand total, which the subclass's combineTotals computes. activate binds each pane to its data
  * module list before the lists are opened and formatted, and deactivate leaves them. An edit in
  * progress is posted when the focus moves from a grid to another control of the same window.
+ * Moving takes the selected rows along as one block, each account by one slot, and keeps them
+ * selected.
  * Deleting removes all chosen accounts in one database transaction, followed by one balance
  * recalculation.
  */
@@ -39,6 +41,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 const QString AccountsSectionFrame::DeleteWarning = QStringLiteral(
     "You are going to delete selected account(s) and ALL transactions recorded on this account(s).\r\n"
     "This action cannot be undone.\r\n"
@@ -61,6 +65,23 @@
             return true;
     }
     return false;
+}
+
+// The rows a move command takes, ascending: the selected whole rows when the current row is one
+// of them, else the current row alone. A selection the cursor has left may be a leftover, and a
+// rectangle or a column does not ask for several accounts to be moved.
+QList<int> rowsToMove(const TallicorGrid& grid, const Dataset& accounts)
+{
+    const int current = accounts.currentRow();
+    if (grid.selectionKind() != TallicorGrid::SelectionKind::Rows)
+        return {current};
+    const QList<int> selected = grid.selectedRowNumbers();
+    QList<int> rows;
+    for (int row : selected) {
+        if (row >= 0 && row < accounts.rowCount())
+            rows << row;
+    }
+    return rows.contains(current) ? rows : QList<int>{current};
 }
 
 // Clears ShiftSelectPending however the delete command ends.
@@ -88,6 +109,52 @@
         QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, editor),
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
     }
+}
+
+// Where the accounts of a block stand after a move command.
+struct MovedRows
+{
+    QList<int> rows;    // every account of the block, moved or not, ascending
+    bool moved = false; // at least one account has a new slot
+};
+
+// Moves the accounts in the given rows (ascending) one slot each and keeps their order; the
+// account that was current is current again at the end.
+MovedRows moveRows(AccountsSectionLists& lists, AccountKind kind, Dataset& accounts, QList<int> block, bool up)
+{
+    // The account nearest the destination goes first: a swap then never touches a row of the
+    // block that is still to be moved.
+    if (!up)
+        std::reverse(block.begin(), block.end());
+    const int behind = up ? 1 : -1;
+    const int currentBefore = accounts.currentRow();
+    int currentAfter = currentBefore;
+    MovedRows result;
+    bool stuck = false; // the account handled last could not move
+    int lastRow = -1;   // where that account stands now
+    for (int row : block) {
+        int newRow = row;
+        // Directly behind a stuck account there is no room either; moving would swap the two. E.g.
+        // rows 0 and 1 moved up both stay, while of rows 0 and 2 the second goes to row 1.
+        if (!stuck || row != lastRow + behind) {
+            if (accounts.currentRow() != row)
+                accounts.moveTo(row);
+            stuck = lists.move(kind, up) == 0;
+            // The current row follows the moved account.
+            if (!stuck) {
+                newRow = accounts.currentRow();
+                result.moved = true;
+            }
+        }
+        lastRow = newRow;
+        result.rows << newRow;
+        if (row == currentBefore)
+            currentAfter = newRow;
+    }
+    if (accounts.currentRow() != currentAfter)
+        accounts.moveTo(currentAfter);
+    std::sort(result.rows.begin(), result.rows.end());
+    return result;
 }
 
 } // namespace
@@ -378,6 +445,7 @@
     Dataset* accounts = pane ? pane->list() : nullptr;
     if (!accounts || !accounts->isActive() || accounts->isEmpty())
         return;
+    TallicorGrid* grid = pane->grid();
     TallicorGrid::runGuarded([&] {
         for (AccountsGridPane* each : panes_) {
             // Every pane's open cell edit is committed and its row posted before the order
@@ -386,13 +454,19 @@
             if (each->list() && each->list()->isEditing())
                 dm()->post(*each->list());
         }
+        // Read only now, since posting may have changed the rows or the selection.
+        const QList<int> block = rowsToMove(*grid, *accounts);
+        const bool several = block.size() > 1;
+        // Should a later move of the block fail, the old selection would partly cover other
+        // accounts, so it goes before the first move.
+        if (several)
+            grid->clearGridSelection();
         WaitCursor hourglass;
-        // Only when the move reports a non-zero result is the selection reset to the current row,
-        // which follows the moved account.
-        if (lists_.move(pane->kind(), up) != 0) {
-            TallicorGrid* grid = pane->grid();
+        const MovedRows result = moveRows(lists_, pane->kind(), *accounts, block, up);
+        // A block is selected again wherever it stands now; a single account only when it moved.
+        if (several || result.moved) {
             grid->clearGridSelection();
-            grid->selectRows({accounts->currentRow()});
+            grid->selectRows(result.rows);
         }
     });
 }
